Removing a book from the library also deletes its cover and its unpacked folder, but nobody learns when that deletion fails. The book disappears from the list while its files stay in the library folder, taking up space that the user has no reason to look for. When the cover or the unpacked folder is still there after a removal, the library notice should name the book, say which of the two could not be deleted and give the path, so the user can delete it. The removal itself should still go through, and a clean removal should leave the notice alone.

`removeBook` takes the entry out of `m_books`, drops its audio offset, and deletes two things on disk that are found by the book's id: the cover at `coverURL(id)` and the folder at `epubBundleDir(id)`. Both `QFile::remove` and `removeRecursively` return whether they succeeded, and the present code ignores both results. If either fails, the function still removes the entry, emits `booksChanged` and calls `persist`, exactly as it does after a clean deletion.

The consequence is small but lasting. Once the entry is gone, nothing in the library list points at those files any more, so the user cannot retry by removing the book again. An unpacked EPUB can hold many images, so a folder that stays behind can take noticeable space. The moment of removal is the best time to speak up, because the title and the id are still at hand then.

The channel for this already exists. The coordinator has `setLibraryNotice`, which takes an optional string, and the library shows that notice to the user. I prefer it to a changed return type or a new signal, because `removeBook` is declared as `void` and is called as a plain statement, for instance from a queued lambda in the import tests. With the notice, each caller compiles and behaves as before.

I considered refusing the removal when the files cannot be deleted, but that would be worse. The user asked for the book to go, and a stubborn cover file is no reason to keep it in the list. It would also leave a half-deleted book, because `removeRecursively` may already have deleted part of the folder when it fails. So the removal goes through in every case, and the notice only reports what stayed on disk.

The boolean results are not quite the right thing to test. `QFile::remove` returns false when there is no file, and a book without a cover is perfectly ordinary. Reporting every false would therefore produce a notice for books that never had a cover. What matters to the user is whether something remains, so I attempt both deletions and then look at each path. The same check covers a plain file standing where the folder should be: `removeRecursively` treats that as a folder that does not exist and reports success, although the file is still there.

Looking at a path has one trap. `QFileInfo::exists` follows symbolic links, so it reports false for a link whose target is gone, even though the link itself is still in the folder. `isStillThere` therefore also accepts `isSymLink`. That costs one extra condition and keeps the answer about the path itself, not about whatever it points to.

Take a book titled Emma whose cover path cannot be deleted, and whose unpacked folder does not exist. Under the present lines, `QFile::remove` returns false, the entry goes, and the user sees nothing. Under the new lines, `deleteBookFiles` returns one `Leftover`, and the notice reads: “Emma” was removed from the library, but its cover could not be deleted. You can delete what is left yourself, followed by a colon and the path of the cover. If the folder stayed as well, the middle part becomes "its cover and its unpacked folder", and both paths follow, separated by a comma.

Now take the ordinary case, a book with no cover and no unpacked folder. `QFile::remove` still returns false, but neither path exists, so the list is empty and `setLibraryNotice` is not called. That matters for more than tidiness: passing an empty notice would wipe whatever the library is currently saying, and clearing it after a failed save also triggers another save attempt. A clean removal must do neither. When something does stay behind, the new text takes the place of the notice set before it, which I accept because it concerns what the user has just done.

The title has to be copied before `removeAt`, for the same reason that the id already is. I copy it as a `QString` and not as a reference into `m_books`, since the entry is destroyed a few lines later. A title may contain a percent sign followed by a digit, so the notice is filled in with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted. An empty title would give a bare pair of quotation marks, so the notice says "The book" in that case.

The notice is set last, after `persist`. By then the entry is out of `m_books` and the new state has been handed over, so anything that reacts to the notice sees the library without the book. It also leaves the order of the existing steps alone: the offset goes first, then the files, then the entry, then the signal and the save. If the save itself fails, its own notice stands above this one until a save succeeds, which is the right priority.

One case still has to be checked. A book can be removed while its import is still writing the cover or unpacking the folder, and the import probably cleans up after itself when it finds the book gone. In that window, the check could find a folder that disappears a moment later, and the notice would be overcautious. I accept that, because the text only describes what was there at the time, and the removal is not affected.

A test can force a failure without depending on permissions, which do not restrict a test run as root: create a folder with a file in it at `coverURL(id)`, since `QFile::remove` does not delete folders. After `removeBook`, the book should be gone from `books()`, and `libraryNotice()` should contain both the title and that path. A second test should set a notice of its own, remove a book that has neither a cover nor an unpacked folder, and find the notice unchanged. A third could put a plain file at `epubBundleDir(id)` and expect that path in the notice, which pins down the check of the path over the return value.

@@ -2,12 +2,16 @@
  * Book-level operations on the coordinator's library: where a book's file and cover live, removing
  * a book, resetting or completing its progress, each book's read-aloud offset, and the speech
  * settings. Each change emits the matching signal and then calls persist, so the state file
- * follows every edit. Audio offsets are keyed by the book's UUID string.
+ * follows every edit. Audio offsets are keyed by the book's UUID string. When files of a removed
+ * book cannot be deleted, the library notice says which ones and where they are.
  */
 #include "app/coordinator/SessionCoordinator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 std::optional<QString> SessionCoordinator::fileURL(const Book& book) const
@@ -37,6 +41,55 @@
     if (m_audioOffsets.remove(Json::uuidString(id)) > 0) Q_EMIT audioOffsetsChanged();
 }
 
+namespace {
+
+// Something of a removed book that is still on disk: what the notice calls it, and its path.
+struct Leftover {
+    QString what;
+    QString path;
+};
+
+// Whether anything is at the path. A link is asked about by itself, because exists() follows it
+// and reports false for a link whose target is gone.
+bool isStillThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes a book's cover and unpacked folder, and returns those that stayed. The paths are looked
+// at afterwards instead of the results of the deletions, because deleting a cover that was never
+// written fails too.
+QList<Leftover> deleteBookFiles(const QString& cover, const QString& bundle)
+{
+    QFile::remove(cover);
+    QDir(bundle).removeRecursively();
+    QList<Leftover> left;
+    if (isStillThere(cover)) left.append(Leftover { QStringLiteral("its cover"), cover });
+    if (isStillThere(bundle)) left.append(Leftover { QStringLiteral("its unpacked folder"), bundle });
+    return left;
+}
+
+// What to tell the user about the files that stayed; `left` holds at least one.
+QString leftoverNotice(const QString& title, const QList<Leftover>& left)
+{
+    QStringList what;
+    QStringList paths;
+    for (const Leftover& item : left) {
+        what.append(item.what);
+        paths.append(QDir::toNativeSeparators(item.path));
+    }
+    const QString name
+        = title.isEmpty() ? QStringLiteral("The book") : QStringLiteral("“") + title + QStringLiteral("”");
+    // One call fills in all three, so a "%1" inside the title stays as it is.
+    return QStringLiteral("%1 was removed from the library, but %2 could not be deleted. "
+                          "You can delete what is left yourself: %3")
+        .arg(name, what.join(QStringLiteral(" and ")), paths.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// The book goes even when some of its files cannot be deleted; the library notice then names them.
 void SessionCoordinator::removeBook(qint64 index)
 {
     if (!isBookIndex(index)) return;
@@ -50,14 +103,16 @@
         Q_EMIT activeChanged();
     }
     // The id is read before the entry goes, because the cover, the unpacked folder and the offset
-    // are all found by it.
+    // are all found by it. The title is copied for the notice about files that stay behind.
     const QUuid id = m_books[index].id();
+    const QString title = m_books[index].book.title;
     removeAudioOffset(id);
-    QFile::remove(coverURL(id));
-    QDir(epubBundleDir(id)).removeRecursively();
+    const QList<Leftover> left = deleteBookFiles(coverURL(id), epubBundleDir(id));
     m_books.removeAt(index);
     Q_EMIT booksChanged();
     persist();
+    // Left alone after a clean removal, so that a notice already shown stays.
+    if (!left.isEmpty()) setLibraryNotice(leftoverNotice(title, left));
 }
 
 void SessionCoordinator::resetProgress(qint64 index)
